The main window tests click the N10 option once and check only the stored Trash value, so its mark, caption and switching off go unchecked. Nothing confirms that options picked in the menu hold at the next start. Cover both, because users rely on them.

At the end of OptionTogglesFollowTheStoredValue, N10 is triggered once and the only expectation is that Trash in the Setting section reads "1". The line just above checks the caption of N9 after it has been switched off, including its leading space, but N10 gets nothing comparable. A handler that wrote Trash and forgot to update the mark or the caption, or that could never switch the option off again, would still pass. The second gap is between runs: triggering an item and restoring a stored value are each half of what the user sees, and no test joins them by closing the program and starting it again in the same folder.

I extend the N10 part where it stands, since it already has the right window and settings file. For the restart I want a separate test, because the toggle test begins with Page=2 and changes the file behind the program's back, which would obscure a plain user sequence. Writing Page=1 and Trash=1 by hand before the start would be shorter, but it would bypass the menu items and could hide a mismatch between the keys they write and the keys start-up reads. ProgramTest already supports the sequence: Close destroys the program and Start makes a new one on the same temporary folder.

After the first N10 click, Trash is "1" and the present line stops there. The new lines also expect N10 to be checked with its caption unpadded. After a second click they expect "0", no mark, and the caption with its leading space. In the restart test, triggering N9 and N10 on an empty list should leave page 0 showing for the current run, while the next start should show page 1 with both items checked.

Closing with Trash set probably runs the trash emptying with no trash file present, so I make no claim about that. The reference to the first window dangles once Close returns, so the second half must use only the one from the new Start. I infer that N10 toggles the same way as N9, and running the test has to confirm it. No program code needs to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Ini::ReadString(Ini(), "Setting", "Save", "?"), QByteArray("0"));
 }
 
+TEST_F(MainWindowTest, OptionsChosenInTheMenuHoldAtTheNextStart) {
+    Write("quorvel.lst", "");
+    TForm1 &first = Start();
+    first.N9->trigger();
+    first.N10->trigger();
+    // The start page is for the next start: the page showing now stays.
+    EXPECT_EQ(first.PageControl1->currentIndex(), 0);
+    Close();
+
+    TForm1 &next = Start();
+    EXPECT_TRUE(next.N9->isChecked());
+    EXPECT_TRUE(next.N10->isChecked());
+    EXPECT_EQ(next.PageControl1->currentIndex(), 1);
+}
+
 TEST_F(MainWindowTest, OptionTogglesFollowTheStoredValue) {
     Write("quorvel.lst", "");
     Write("quorvel.ini", "[Setting]\r\nPage=2\r\n");
@@ -119,6 +134,12 @@
 
     f.N10->trigger();
     EXPECT_EQ(Ini::ReadString(Ini(), "Setting", "Trash", "?"), QByteArray("1"));
+    EXPECT_TRUE(f.N10->isChecked());
+    EXPECT_EQ(f.N10->text(), U("終了時に「ゴミ箱」を空にする"));
+    f.N10->trigger();
+    EXPECT_EQ(Ini::ReadString(Ini(), "Setting", "Trash", "?"), QByteArray("0"));
+    EXPECT_FALSE(f.N10->isChecked());
+    EXPECT_EQ(f.N10->text(), U(" 終了時に「ゴミ箱」を空にする"));
 }
 
 TEST_F(MainWindowTest, EditPageCannotBePickedByTheUser) {
